A revision 4 document whose strings and streams use one crypt filter is treated as unsupported unless that filter is called StdCF. Such a document should be recognised when its CF dictionary defines the filter under another name, so that its password can open it.

The V 4, R 4 branch of ReadEncryption is entered when both StrF and StmF are exactly StdCF, and the lookup in CF then uses the same fixed key. But StrF and StmF are references by name into CF, and the properties that matter, such as CFM, are in the dictionary found there. With StmF and StrF both /DocCF and a DocCF entry in CF, the condition is false today and the dictionary is never looked at. The document then reports status 2, which means a form that no password opens.

What the handler really depends on is that strings and streams share one filter, since it probably keeps a single cipher and key length for the whole document. So I read the two names, require them to be equal, and use that name as the key into CF. Accepting two different names would need separate state for strings and streams, which is a larger change. I put the comparison in a small helper beside NameValue, which keeps the branch condition short and gives the rule one place.

Identity needs explicit care. It is the predefined filter that leaves data unencrypted, so a CF entry with that name must not be taken as a definition of it. The helper returns an empty name for Identity, for differing names and for missing ones, because NameValue gives an empty string for a missing entry. An empty name keeps the branch closed. A name that CF does not define passes the condition, but std_cf is then null and the existing check on it stops there.

For the /DocCF example, the helper returns DocCF, the lookup finds the entry and its CFM is read as it would be for StdCF. With StmF /StdCF and StrF /Identity, the condition is false under the present lines and stays false. A test should pin status 1 and an accepted password for a renamed AESV2 filter, and status 2 for differing names, for Identity with an entry in CF, and for a name absent from CF. It should also keep a plain StdCF document opening as it does now.

@@ -71,6 +71,16 @@
   const TPDFObject* value = dict.GetValue(key, true);
   const auto* name = value != nullptr ? value->As<TPDFName>() : nullptr;
   return name != nullptr ? name->Value() : std::string();
+}
+
+// The crypt filter that both StmF and StrF name, to be looked up in CF. Empty when the two differ
+// or are missing, and for Identity, which is predefined and takes no definition from CF.
+std::string SharedCryptFilter(const TPDFDictionary& dict) {
+  const std::string name = NameValue(dict, "StmF");
+  if (name == "Identity" || NameValue(dict, "StrF") != name) {
+    return std::string();
+  }
+  return name;
 }
 
 // Views the first 16 bytes of key without copying, so key must hold at least 16 bytes. ObjectKey
@@ -141,11 +151,11 @@
       take();
       // Key length in bits: V 1 is fixed at 40, V 2 uses Length.
       e.key_bits = v == 2 ? length : 40;
-    } else if (v == 4 && r == 4 && NameValue(*dict, "StrF") == "StdCF" &&
-               NameValue(*dict, "StmF") == "StdCF") {
+    } else if (const std::string cf_name = SharedCryptFilter(*dict);
+               v == 4 && r == 4 && !cf_name.empty()) {
       const TPDFObject* cf_value = dict->GetValue("CF", true);
       const auto* cf = cf_value != nullptr ? cf_value->As<TPDFDictionary>() : nullptr;
-      const TPDFObject* std_value = cf != nullptr ? cf->GetValue("StdCF", true) : nullptr;
+      const TPDFObject* std_value = cf != nullptr ? cf->GetValue(cf_name, true) : nullptr;
       const auto* std_cf = std_value != nullptr ? std_value->As<TPDFDictionary>() : nullptr;
       if (std_cf != nullptr) {
         const std::string method = NameValue(*std_cf, "CFM");
